The level design tests accept a fish with no sprite: an edible one passes the size comparison with length 0, and a missing sprite matches an empty hint picture. Both cases should fail and say which sprite is missing, because a player would see nothing there.

expectSizesReadAtAGlance compares the length of each fish with the player's length. For an edible fish it expects f.length to be less than length. The lengths come from lengthOf, which gives 0 when there is no sprite to measure, and SpriteRenderer::bounds() is likewise documented as zero size without a sprite. A missing sprite therefore looks like a very small fish. The hint check has the same weakness with names: a missing sprite gives an empty string, and EXPECT_EQ(shown[i], want) holds when both strings are empty.

Take a player of level 2 and length 1.2, and an edible fish of level 1 whose sprite is missing. Today the comparison is 0 < 1.2, so it passes. With the new lines the fish is reported as having no visible sprite, and the loop moves on to the next fish. In the hint check, shown[0] and want both equal to "" pass today. With the new lines g0 is reported, because the fish expected there has no sprite. A want of "fish_a" against a shown "" already fails and continues to do so.

I put the checks where the values are compared instead of making lengthOf and spriteOf fail. Those helpers return plain values and probably serve other measurements too, where an object without its own sprite may be acceptable. I use ADD_FAILURE with continue for a single fish, so the remaining fish are still compared and the broken one does not also get a misleading message about its size. A player length of 0 is different, since it makes every comparison at that stage meaningless. ASSERT_GT therefore ends that call, and the message names the scene and the stage.

The size check sits ahead of the level comparison, so it also covers a fish of the player's own level, which neither of the two comparisons looks at. The existing expectations stay in place for everything that has a sprite. The shipped levels should satisfy the stricter checks, because their fish need sprites to be seen at all, but a run over all the levels still has to confirm that.

@@ -113,7 +113,13 @@
         return lengthOf(player) * scale.x * hp->scaleWold / player->transform().localScale().x;
     }
     void expectSizesReadAtAGlance(const char* stage, int playerLevel, float length, const std::vector<Look>& fish) {
+        // Without a sprite lengthOf gives 0, which would pass for a very small fish.
+        ASSERT_GT(length, 0) << sceneOf(n) << " " << stage << ": the player has no visible sprite";
         for (const Look& f : fish) {
+            if (f.length <= 0) {
+                ADD_FAILURE() << sceneOf(n) << " " << stage << ": " << f.what << " has no visible sprite";
+                continue;
+            }
             if (f.level < playerLevel) {
                 EXPECT_LT(f.length, length) << sceneOf(n) << " " << stage << ": edible " << f.what << " looks bigger";
             } else if (f.level > playerLevel) {
@@ -203,6 +209,11 @@
     const std::size_t checked = noGrowth(n) ? 2 : 4;
     for (std::size_t i = 0; i < checked; ++i) {
         const std::string& want = expected[std::min(i, expected.size() - 1)];
+        // Without a sprite spriteOf gives "", which would match an empty hint picture.
+        if (want.empty()) {
+            ADD_FAILURE() << "the fish expected at hint picture g" << i << " has no sprite";
+            continue;
+        }
         EXPECT_EQ(shown[i], want) << "hint picture g" << i;
     }
 }
